Under a limit on address space, performSearch holds back 64 MB so that the window can still show the hits after a search that ran out of memory. This is all or nothing. With a little less than 64 MB free, nothing is held back and the window is left unprotected. With a little more, the search gets almost nothing. Scale the reserve to the space that is free, leaving the search at least as much as is held back. When a search runs out of memory with a reduced reserve, also release the memory it has freed.

RoomForTheWindow exists for one moment: a search has filled the address space with hits, it ends, and the window then has to allocate in order to show them. The class comment says why this matters, namely that Qt does not survive an allocation that fails. The room is a single PROT_NONE mapping of kBytes, which is 64 MB, made just before runSearch and unmapped when performSearch returns. Where that mapping succeeds and the search still has space to work in, the idea is sound.

The weakness is that the constructor makes exactly one mmap call with one size. If it fails, at_ is MAP_FAILED, the destructor does nothing, and the search runs as if the class did not exist. Nothing reports this. It also happens precisely when the process is short of address space, so the protection disappears in the situation it is meant for.

Take 40 MB free under ulimit -v when performSearch reaches the room. At present the request for 64 MB fails and the whole 40 MB goes to the search. If the hits fill it, the destructor has nothing to unmap, and the window depends on whatever the engine happens to have freed. A reserve of even 16 MB would give it a far better chance than that.

The other side of the threshold is awkward too. With 70 MB free the mapping succeeds, takes 64 MB and leaves 6 MB for the search. The window is then safe, but the search probably ends almost at once with few hits or none. So a small difference in free space swings the outcome from no protection at all to hardly any search.

One rule covers both sides: the room may not be larger than what remains for the search. I can test that directly by mapping twice the wanted room and then unmapping the upper half. If the double mapping succeeds, that much space was free, and the half I give back is there for the search. The constructor starts with a room of kBytes and halves it until the double mapping succeeds.

With the same 40 MB free, the probes of 128 MB and 64 MB fail and the probe of 32 MB succeeds. The room keeps 16 MB and 24 MB remain for the search. With 70 MB free, the 128 MB probe fails and the 64 MB probe succeeds, so the room is 32 MB and the search has 38 MB. With 200 MB free, the first probe succeeds and the room is 64 MB, the size held today, which leaves 136 MB for the search.

A simpler variant would keep the 64 MB attempt and fall back to 32, 16 and so on only when it fails. It would leave the 70 MB case as it is, and with 33 MB free it would hand the search 1 MB. Another variant computes the room from addressSpaceLimit(), but that gives the limit and not what is still free under it. The process has already used an unknown part of the limit, so asking mmap is the more direct answer.

The halving needs a floor. I set it at 1 MB, because a smaller room would hardly help the window. If even the 2 MB probe for that floor fails, nothing is held back and the search still runs, as it does today whenever the mapping fails. Refusing to search there would be a new way for performSearch to fail, and a small search may still succeed from free memory already inside the heap.

Partial unmapping needs some care. The sizes are whole megabytes, so the cut falls on a page boundary, and trimming the end of a mapping does not split it. If munmap should fail all the same, bytes_ keeps the larger size, so the destructor still releases the whole mapping. For the same reason the destructor now goes by bytes_ rather than by a constant, and a size of zero means that nothing is mapped.

A reduced room may still be tight for the window, so one more step helps after the search. If it ended with SearchEnd::kOutOfMemory and the room is below kBytes, performSearch calls returnFreedMemory() once more. The engine's working buffers are probably free by then but kept by glibc, and giving back what can be given back helps large allocations that need mappings of their own. I limit the call to this case because trimming the heap takes time, and a search that completes or has the full room does not need it. Running out of descriptors says nothing about memory, so it is left out as well.

The order inside performSearch already suits this. The old results are dropped and the freed memory returned before the room is made, so the probes see the space that the old results have given up. This order now matters more, since the size of the room depends on it, and a comment beside the room should say so. The room itself still lives until performSearch returns, after the stats are stored and after the extra release.

Callers need no change. The window compares lastSearchStats().end with SearchEnd::kComplete, and the bench driver reads the stats and the number of results; neither knows about the room. What can be noticed is how far a search gets under a tight limit. Below 64 MB free it may stop somewhat sooner, because part of the space is now held back. From 64 MB up to just under 128 MB it can go further, because the room is smaller than before. Without a limit the first probe should succeed, and the larger mapping costs no memory because it is never touched.

A test should run in a child process that sets RLIMIT_AS, since the limit affects everything in the process. With the reference engine, setBeforeAppend can sample the virtual size of the process while the search runs. With about 40 MB free, the size during the search should include roughly 16 MB of reserve, which is gone again after performSearch returns. A second case with about 70 MB free should show roughly 32 MB, and a third with ample space should show 64 MB. The sizes have to be compared with some tolerance, because the engine allocates as well.

@@ -12,7 +12,9 @@
 
 // A search of millions of hits leaves the heap large once its results are freed: glibc keeps the
 // free space of every thread's arena for later. The process gives it back to the system when a
-// new search replaces the old results, so that it does not hold hundreds of megabytes idle.
+// new search replaces the old results, so that it does not hold hundreds of megabytes idle, and
+// after a search that ran out of memory with less than the full room held back for the window
+// (RoomForTheWindow), so that the window can also have what the search itself has freed.
 void returnFreedMemory() {
     releaseFreedMemory();
 }
@@ -21,20 +23,54 @@
 // ran out of memory (under a limit on address space, ulimit -v, the hits found fill it) the
 // window still has room to show them and to say so: Qt does not survive an allocation that fails.
 // Reserved without being touched, it costs no memory.
+//
+// The room is kBytes where the address space allows it. Where little is free, the room is smaller,
+// so that the search is left at least as much as is held back from it: a full room there would
+// leave the search nothing to work in, and no room would leave the window nothing. Below
+// kLeastBytes none is held back, and the search goes on without.
 class RoomForTheWindow {
   public:
     static constexpr std::size_t kBytes = std::size_t{64} << 20;
-    RoomForTheWindow()
-        : at_(::mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                     0)) {}
+    static constexpr std::size_t kLeastBytes = std::size_t{1} << 20;
+
+    RoomForTheWindow() {
+        // Twice the room is reserved first and half of it given back at once: where that works,
+        // the search has as much left as the window.
+        for (std::size_t room = kBytes; room >= kLeastBytes; room /= 2) {
+            if (reserve(2 * room)) {
+                shrinkTo(room);
+                return;
+            }
+        }
+    }
     ~RoomForTheWindow() {
-        if (at_ != MAP_FAILED) ::munmap(at_, kBytes);
+        if (bytes_ > 0) ::munmap(at_, bytes_);
     }
     RoomForTheWindow(const RoomForTheWindow&) = delete;
     RoomForTheWindow& operator=(const RoomForTheWindow&) = delete;
 
+    // Whether all of kBytes is held back, not a smaller room or none.
+    bool isFull() const { return bytes_ >= kBytes; }
+
   private:
-    void* at_;
+    // Reserves `bytes` of address space; false, with nothing reserved, where so much is not free.
+    bool reserve(std::size_t bytes) {
+        void* const at = ::mmap(nullptr, bytes, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (at == MAP_FAILED) return false;
+        at_ = static_cast<char*>(at);
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Gives back what is reserved beyond the first `bytes`, a whole number of pages. Should that
+    // fail, all of it stays reserved until the end.
+    void shrinkTo(std::size_t bytes) {
+        if (::munmap(at_ + bytes, bytes_ - bytes) == 0) bytes_ = bytes;
+    }
+
+    char* at_ = nullptr;
+    std::size_t bytes_ = 0;  // 0: nothing is reserved
 };
 
 }  // namespace
@@ -94,12 +130,17 @@
     // The results are already marked as changed; the sink may run on another thread while this
     // one waits, so it only appends.
     Storage& storage = *storage_;
+    // Made only now that the old results are gone: its size depends on the space that is free.
     const RoomForTheWindow room;
     storage.lastSearchStats = runSearch(*storage.directoryPath, storage.searchString,
                                         storage.searchOptions, [&](const FileHits& file) {
                                             if (storage.beforeAppend) storage.beforeAppend();
                                             storage.results.append(file);
                                         });
+    // A smaller room may be tight for the window: what the search has freed is given back too.
+    if (storage.lastSearchStats.end == SearchEnd::kOutOfMemory && !room.isFull()) {
+        returnFreedMemory();
+    }
 }
 
 void ContentView::setSearchOptions(const SearchOptions& options) const {
